When a check on the written autostart entry fails, the test output rarely says why. A file that cannot be opened reads as empty text, a file whose status cannot be read gives a modification time of 0, and a failed text check reports only false. Failures should name the file and the system's reason when opening it, reading its time or setting its time goes wrong, and failed content checks should show the entry's actual text. The rewrite test should also stop if the old time cannot be set. What the tests require of AutostartEntry stays the same.

The helpers at the top of the tests swallow the information that someone needs when a test goes red. ReadAll returns an empty QByteArray when file.open fails, which looks the same as an entry that was written empty. ModifiedTime ignores the result of stat, and its comment says openly that a failure yields 0. SetOldTime does assert that utime returns 0, but the message would show only a nonzero result, with neither the resolved path nor the error behind it.

The 0 from ModifiedTime is more than unhelpful. Suppose the entry is missing after the Write for "/usr/local/bin/lumora". stat fails, ModifiedTime returns 0, and the EXPECT_NE against 1000000000 passes although nothing was rewritten. The next check then reads empty text and fails, but it reports only that contains gave false. With the failure recorded inside ModifiedTime, the same situation names the path and gives the system's text for the error, such as "No such file or directory", before the content check adds its own failure.

I want the reporting in the helpers rather than at each call. ReadAll and ModifiedTime return values, so a fatal ASSERT cannot be used in them, because it needs a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the helper return the same fallback as today, an empty array or 0. ReadAll is used where a Write has just been asserted, so an unreadable file there is always a real failure. The comment in ModifiedTime has to change too, since a failed stat is no longer silent.

SetOldTime returns void and can keep its ASSERT_EQ, but a fatal assertion in a helper leaves only the helper. Today TurningOnTwiceWritesOnce would carry on with a fresh modification time, and its EXPECT_EQ against 1000000000 would then fail as if Write had rewritten the file. That points the reader at AutostartEntry when the fault lies in the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the only failures shown are those about the setup.

The reason for a failed utime or stat is in errno, which is easy to lose. Building a message allocates memory, and even destroying the temporary from QFile::encodeName could in principle disturb errno. I therefore keep the encoded name in a local variable and copy errno right after the call, before any message is put together. std::strerror turns the saved number into text, which needs the cerrno and cstring headers. For QFile the matching source is errorString, which already describes the failed open.

The content checks need a different kind of help. If the Exec line came out as Exec="/opt/lumora/bin/lumora", the present check on text.contains would say that the value is false and the expected value is true, and I would have to add a print and run again. A SCOPED_TRACE holding the entry text, placed after the read, covers the four checks that follow it in that test without repeating a message on each. In the rewrite test a single check looks at the text, so a streamed message on that check is enough, and the text goes into a variable so that the file is read once.

The two time comparisons also deserve a sentence each. A bare mismatch between two large numbers does not tell the reader which Write misbehaved. One message says that the second Write with the same executable changed the time, and the other says that a different executable left it alone. The open of blocker, which sets up the unwritable folder, gets its errorString for the same reason as ReadAll: a failure there concerns the temporary folder and not the entry.

No expected value changes, so a run in which everything works should pass as it does now, and the extra text appears only beside a failure. The one stricter behaviour is that a failed open or stat now fails the test by itself, which is right because both happen after a Write that reported success. I see no need for a separate test of the helpers, since provoking their failures on purpose would mean expecting failed assertions, which is more machinery than these few lines warrant.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -21,21 +23,36 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here, because the empty result alone looks like an entry that was written empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void SetOldTime(const QString& path)
 {
     // A fixed time far in the past; any rewrite stamps the current time, which differs from it.
     utimbuf times { 1000000000, 1000000000 };
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = utime(name.constData(), &times);
+    const int error = errno; // saved before building the message can change it
+    ASSERT_EQ(result, 0) << "cannot set the time of " << name.constData() << ": "
+                         << std::strerror(error);
 }
 
 time_t ModifiedTime(const QString& path)
 {
-    // A failed stat leaves the zeroed struct in place, so the result is 0.
+    // A failed stat is reported and leaves the zeroed struct in place, so the result is 0.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    stat(QFile::encodeName(path).constData(), &info);
+    if (stat(name.constData(), &info) != 0) {
+        const int error = errno; // saved before building the message can change it
+        ADD_FAILURE() << "cannot read the time of " << name.constData() << ": "
+                      << std::strerror(error);
+    }
     return info.st_mtime;
 }
 } // namespace
@@ -61,6 +78,8 @@
     EXPECT_FALSE(entry.Exists());
     ASSERT_TRUE(entry.Write("/opt/lumora/bin/lumora"));
     const QByteArray text = ReadAll(entry.FilePath());
+    // Shown with any check below that fails; the checks themselves only print true or false.
+    SCOPED_TRACE("entry text:\n" + text.toStdString());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nName=Lumora\n"));
@@ -72,15 +91,20 @@
     QTemporaryDir dir;
     AutostartEntry entry(dir.path() + "/autostart/Lumora.desktop");
     ASSERT_TRUE(entry.Write("/usr/bin/lumora"));
-    SetOldTime(entry.FilePath());
+    // Without the old time the comparisons below would blame Write for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(SetOldTime(entry.FilePath()));
     ASSERT_TRUE(entry.Write("/usr/bin/lumora"));
     // The second Write with the same executable must leave the old time in place, which shows the
     // file was not rewritten.
-    EXPECT_EQ(ModifiedTime(entry.FilePath()), 1000000000);
+    EXPECT_EQ(ModifiedTime(entry.FilePath()), 1000000000)
+        << "the second Write with the same executable changed the modification time";
     // A different executable is a different entry and is written.
     ASSERT_TRUE(entry.Write("/usr/local/bin/lumora"));
-    EXPECT_NE(ModifiedTime(entry.FilePath()), 1000000000);
-    EXPECT_TRUE(ReadAll(entry.FilePath()).contains("Exec=/usr/local/bin/lumora\n"));
+    EXPECT_NE(ModifiedTime(entry.FilePath()), 1000000000)
+        << "the Write with a different executable left the old modification time";
+    const QByteArray text = ReadAll(entry.FilePath());
+    EXPECT_TRUE(text.contains("Exec=/usr/local/bin/lumora\n")) << "entry text:\n"
+                                                               << text.toStdString();
 }
 
 TEST(AutostartEntry, RemoveDeletesTheEntryAndAMissingOneIsFine)
@@ -97,7 +121,8 @@
 {
     QTemporaryDir dir;
     QFile blocker(dir.path() + "/autostart");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) // a file where the folder should be
+        << "cannot create the blocking file: " << blocker.errorString().toStdString();
     blocker.close();
     AutostartEntry entry(dir.path() + "/autostart/Lumora.desktop");
     EXPECT_FALSE(entry.Write("/usr/bin/lumora"));
